The tests in tests/views/TileFromRecordTest.cpp hold a tile made from a record equal to one made alone, but only with a sibling lending the pictures, and only just after making or when made under a changed skin. Also cover a tile made without a sibling, tiles given a later record, tiles whose skin changes after making, and a sibling that shows a product of its own. Compare the modified and set flags, the thumbnail's tooltip and the region under the pointer as well. A picture mismatch should say where it starts.

The file makes one promise: a tile built straight from a record is indistinguishable from a tile built alone and then given that record. Making from a record is the path a store's load takes, so a difference there would appear in whole stores at once. The promise is broader than what the tests exercise, and I want the tests to catch up with it.

The first gap is the sibling. `MakeLent` always passes one, and both tests build their record-made tile through it. `Create` also accepts a null sibling, in which case the tile has to find the skin's pictures for itself. The first tile of a load probably goes that way, since it has nobody to borrow from. I add `MakeUnlent`, which omits the last argument, and compare its tile with the same `alone` tile, under the full skin and under the lacking one.

The second gap is time. The comparison runs right after making, and once more after the refused second making. A tile could look right at first and still hold some different internal state that only matters when the next record arrives. One new test therefore gives both tiles a different record through `ModifyProduct`, compares them, gives them the first record back and compares again.

The skin has the same problem. The existing skin test changes the sibling before it lends, so the lent tile is born under the new skin. Nothing changes the skin of a lent tile that already exists. The new test makes both tiles under the fixture's skin, installs the lacking skin and calls `ChangeSkin` on each. I leave the result of `ChangeSkin` unchecked, because what it should answer when pictures are missing is a separate question.

The third gap is what the sibling carries. In the ordinary test it is a tile created by `AddTile`, which never receives a record. If lending copied too much, such as a star or a status, a plain sibling might not show it. I make an off-list tile from a differing record, let it lend, and require that the borrower still matches `alone`. The lender's picture must also be the same before and after.

That lender has to stay off the list for a practical reason. A tile in a pane gets an area origin from the pane and draws relative to it, so drawing it into a bitmap of its own size would probably miss the bitmap. A tile created at `wxPoint()` and never handed to a pane draws from the corner, as the other compared tiles do. I add its product to the model too, so that the model and the tile agree as they do in `SetUp`.

Two of these want a record that differs from the case's record in what a tile shows. The present second-making check builds one inline, changing only the title and the price. Take the case with `title = "Hat"` and `flags = 1`: its `other` has the title "Another title" and the price 777, but the flags are still 1 and the status is unchanged. If a refused `Create` wrongly applied the status or the flags alone, the repeated comparison would pass.

`OtherRecord` closes that hole. For the same case it gives flags 3 instead of 1, along with a new description, the opposite `mainheaderisset` and a different status. The status is `Populated` unless the case already has it, and then it is `SemiPopulated`. I choose 3 because no case in the table sets that value. The refused making is now tried with a record whose status, flags or description would all be noticed if they leaked in.

`ExpectSame` itself misses some answers. It reads the real flags but not `GetFlags`, which reports whether the tile is modified and which of its fields are set. It asks for the tooltip of four regions and skips `RegionThumbnail`. It never asks `RegionAt`, so a star or toggle whose clickable rectangle was misplaced would go unnoticed as long as the painting agreed. I add all three. For `RegionAt` a grid with a step of four pixels is enough, because the pictures in the test skin that a tile draws are at least 16 pixels on a side.

The starting values for `GetFlags` follow the habit already in the function: they differ between the two tiles, so a getter that writes nothing fails. I considered comparing the currency as well, but it is not obvious that a tile holds one directly after making, so I keep to answers that the record or the making clearly determines.

The picture comparison also needs to be usable outside `ExpectSame`, because the lender's picture is compared with itself and two tests must show that pictures differ. I turn it into `SamePicture`, which returns an `AssertionResult` and so works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The size check still comes before any byte is read, as the old `ASSERT_EQ` ensured, and every byte is still compared, so the check is no weaker.

It also makes a failure readable. Suppose two pictures 139 pixels wide first differ at byte 8418. Today `memcmp` gives some nonzero number and the text "the tiles look different". With `std::mismatch`, byte 8418 is pixel 2806, which is column 26 of row 20, so the message names 26, 20. Somebody can tell from that whether the thumbnail or a text line is wrong. `<algorithm>` takes the place of `<cstring>`, since `memcmp` is no longer called.

Equality tests have a known weakness: two tiles that both ignore a record agree perfectly. That is why the later-record test also requires the picture to differ from the one drawn earlier, and the lender test requires the borrower and the lender to look different. Since the other record has another status, and the tile's background goes by status, those checks should hold in every case of the table. With several comparisons per test, `ExpectSame` also takes a short text for `SCOPED_TRACE`, so a failure says which comparison it came from.

Lifetimes matter in the skin test. `lacking` is declared after the tiles, so it is destroyed first, exactly as in the existing skin test where `older` outlives it; the tiles are not drawn after that. Finally, I add a table case with `flags = 0`, because the one existing case that sets the flags uses 1, and a product that is neither featured nor published deserves the same comparison. Its title has exactly 15 characters, the longest that `ShownTitle` leaves whole.

@@ -1,12 +1,13 @@
 // A tile made from a product's record with a sibling lending the skin's pictures (as a store's
 // load makes them) is the tile made alone and then given the record: the same pixels, state and
-// answers, whatever the record holds, and after a skin change too.
+// answers, whatever the record holds, and after a later record or a skin change too. So is the
+// tile made from the record with no sibling to lend it anything.
 #include "ListWindowFixture.h"
 #include "support/CaseName.h"
 
 #include <wx/dcmemory.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -57,6 +58,12 @@
          r.yourprice = 45;
          r.discount = 10;
          r.flags = 1;
+     }},
+    {"NeitherFeaturedNorPublished",
+     [](ProductRecord &r) {
+         // The longest title that is shown whole.
+         r.title = "Fifteen letters";
+         r.flags = 0;
      }},
     {"Active",
      [](ProductRecord &r) {
@@ -97,6 +104,24 @@
     {
         // The record and the sibling go in at once, so no ModifyProduct follows as in MakeAlone.
         return tile.Create(canvas, category, wxPoint(), *wxWHITE, this, nullptr, OnTileClick, record, sibling);
+    }
+    // Made from the record too, but with no sibling: the tile looks the pictures up itself.
+    bool MakeUnlent(CProduct &tile)
+    {
+        return tile.Create(canvas, category, wxPoint(), *wxWHITE, this, nullptr, OnTileClick, record);
+    }
+    // The case's record with other values in what a tile shows; the id and the SKU stay.
+    ProductRecord OtherRecord() const
+    {
+        ProductRecord other = record;
+        other.title = "Another title";
+        other.shortdescription = "Another description";
+        other.retailprice = 777;
+        // No case of the table sets this value.
+        other.flags = 3;
+        other.status = record.status == CProduct::Populated ? CProduct::SemiPopulated : CProduct::Populated;
+        other.mainheaderisset = !record.mainheaderisset;
+        return other;
     }
     wxImage Drawn(CProduct &tile)
     {
@@ -113,8 +138,23 @@
         }
         return picture.ConvertToImage();
     }
-    void ExpectSame(CProduct &lent, CProduct &alone)
-    {
+    // A failure names the first pixel that differs. The sizes are compared first, since the byte
+    // count of the first picture, three bytes a pixel, is read from both.
+    static ::testing::AssertionResult SamePicture(const wxImage &one, const wxImage &other)
+    {
+        if (one.GetSize() != other.GetSize())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        const size_t width = size_t(one.GetWidth()), pixels = width * size_t(one.GetHeight());
+        const unsigned char *data = one.GetData();
+        const size_t at = size_t(std::mismatch(data, data + pixels * 3, other.GetData()).first - data) / 3;
+        if (at == pixels)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first different pixel: " << at % width << ", " << at / width;
+    }
+    // what tells the comparisons of one test apart when one fails.
+    void ExpectSame(CProduct &lent, CProduct &alone, const char *what)
+    {
+        SCOPED_TRACE(what);
         EXPECT_EQ(lent.GetSize(), alone.GetSize());
         // The start values differ within each pair, so a getter that writes nothing fails the
         // comparison instead of passing with equal leftovers.
@@ -129,14 +169,21 @@
         lent.GetRealFlags(lentFlags);
         alone.GetRealFlags(aloneFlags);
         EXPECT_EQ(lentFlags, aloneFlags);
-        for (int region : {CProduct::RegionTile, CProduct::RegionText, CProduct::RegionStar, CProduct::RegionUpload})
+        // Modified, then title, description and price set.
+        bool lentSet[4] = {false, false, false, false}, aloneSet[4] = {true, true, true, true};
+        lent.GetFlags(lentSet[0], lentSet[1], lentSet[2], lentSet[3]);
+        alone.GetFlags(aloneSet[0], aloneSet[1], aloneSet[2], aloneSet[3]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lentSet[i], aloneSet[i]) << "flag " << i;
+        for (int region : {CProduct::RegionTile, CProduct::RegionThumbnail, CProduct::RegionText, CProduct::RegionStar,
+                           CProduct::RegionUpload})
             EXPECT_EQ(lent.ToolTipText(region), alone.ToolTipText(region)) << region;
-        const wxImage lentPicture = Drawn(lent), alonePicture = Drawn(alone);
-        // Must stop here when the sizes differ, since memcmp reads the byte count of the first
-        // picture, three bytes a pixel, from both.
-        ASSERT_EQ(lentPicture.GetSize(), alonePicture.GetSize());
-        const size_t bytes = size_t(lentPicture.GetWidth()) * lentPicture.GetHeight() * 3;
-        EXPECT_EQ(0, memcmp(lentPicture.GetData(), alonePicture.GetData(), bytes)) << "the tiles look different";
+        // Both tiles stand at the origin. The step is far below the size of the smallest picture.
+        const wxSize size = alone.GetSize();
+        for (int y = 0; y < size.y; y += 4)
+            for (int x = 0; x < size.x; x += 4)
+                EXPECT_EQ(lent.RegionAt(wxPoint(x, y)), alone.RegionAt(wxPoint(x, y))) << x << ", " << y;
+        EXPECT_TRUE(SamePicture(Drawn(lent), Drawn(alone))) << "the tiles look different";
     }
 
     const int category = 12;
@@ -150,17 +197,54 @@
     CProduct lent, alone;
     EXPECT_TRUE(MakeLent(lent));
     EXPECT_TRUE(MakeAlone(alone));
-    ExpectSame(lent, alone);
+    ExpectSame(lent, alone, "with a sibling");
+    CProduct unlent;
+    EXPECT_TRUE(MakeUnlent(unlent));
+    ExpectSame(unlent, alone, "without a sibling");
 
     // Made once: a second making changes nothing.
-    ProductRecord other = record;
-    other.title = "Another title";
-    other.retailprice = 777;
+    const ProductRecord other = OtherRecord();
     // Both ways of making are tried on the finished tile with other values. Each must answer false
     // and leave title, price and pixels as they were, so the comparison is repeated.
     EXPECT_FALSE(lent.Create(canvas, category, wxPoint(), *wxWHITE, this, nullptr, OnTileClick, other, sibling));
     EXPECT_FALSE(lent.Create(canvas, "SKU9", 9, category, wxPoint(), *wxWHITE, this, nullptr, OnTileClick));
-    ExpectSame(lent, alone);
+    ExpectSame(lent, alone, "after the refused makings");
+}
+
+TEST_P(TileFromRecord, TakesALaterRecordAsTheTileMadeAlone)
+{
+    CProduct lent, alone;
+    ASSERT_TRUE(MakeLent(lent));
+    ASSERT_TRUE(MakeAlone(alone));
+    const wxImage before = Drawn(lent);
+    const ProductRecord other = OtherRecord();
+    lent.ModifyProduct(other);
+    alone.ModifyProduct(other);
+    ExpectSame(lent, alone, "with the other record");
+    // Two tiles that both ignored the record would agree as well.
+    EXPECT_FALSE(SamePicture(Drawn(lent), before)) << "the other record does not show";
+    lent.ModifyProduct(record);
+    alone.ModifyProduct(record);
+    ExpectSame(lent, alone, "with the first record again");
+}
+
+TEST_P(TileFromRecord, TakesNothingOfTheProductItsSiblingShows)
+{
+    ProductRecord other = OtherRecord();
+    other.id = 402;
+    other.sku = "SKU402";
+    ASSERT_EQ(pm->AddProduct(category, other.id, other), WL_OK);
+    // Kept off the list, so that it draws at the origin as the compared tiles do.
+    CProduct lender;
+    ASSERT_TRUE(lender.Create(canvas, category, wxPoint(), *wxWHITE, this, nullptr, OnTileClick, other));
+    const wxImage before = Drawn(lender);
+    sibling = &lender;
+    CProduct lent, alone;
+    EXPECT_TRUE(MakeLent(lent));
+    EXPECT_TRUE(MakeAlone(alone));
+    ExpectSame(lent, alone, "with a sibling that shows another product");
+    EXPECT_FALSE(SamePicture(Drawn(lent), before)) << "the tile looks like its sibling";
+    EXPECT_TRUE(SamePicture(Drawn(lender), before)) << "lending changed the sibling";
 }
 
 TEST_P(TileFromRecord, TakesTheSkinItsSiblingWasChangedTo)
@@ -179,7 +263,23 @@
     // incomplete tile.
     EXPECT_FALSE(MakeLent(lent)) << "the new skin lacks pictures of the tile";
     EXPECT_FALSE(MakeAlone(alone));
-    ExpectSame(lent, alone);
+    ExpectSame(lent, alone, "with a sibling");
+    CProduct unlent;
+    EXPECT_FALSE(MakeUnlent(unlent));
+    ExpectSame(unlent, alone, "without a sibling");
+}
+
+TEST_P(TileFromRecord, ChangesItsSkinAsTheTileMadeAlone)
+{
+    CProduct lent, alone;
+    ASSERT_TRUE(MakeLent(lent));
+    ASSERT_TRUE(MakeAlone(alone));
+    // Unlike above, the tiles exist already when the skin changes under them.
+    FlatSkin lacking({"PopulatedProduct.png", "EmptyProduct.png", "NoImageNormal.png", "StarDisabled.png"});
+    ASSERT_TRUE(lacking.IsReady());
+    lent.ChangeSkin();
+    alone.ChangeSkin();
+    ExpectSame(lent, alone, "after the skin change");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, TileFromRecord, ::testing::ValuesIn(recordCases), NameFromField<&RecordCase::what>());
